The window filters do work their callers never get to use. When DestVec is SourceVec, a call allocates a buffer as long as the filtered range, so filtering a long series in place costs a second copy of it. When DestVec is shorter than the range, every window is computed and the surplus results are thrown away. Building the Savitzky-Golay weights also reallocates repeatedly on each call. Please make the five linear filters run in place with a small working buffer, and compute only the windows a short DestVec needs. Results, messages and the single OnChange must stay as they are.

The cost sits in the frame, not in the arithmetic. RunWindowFilter chooses between two routes with the flag direct. If DestVec is a different vector with at least len cells, Compute writes straight into it. In every other case the frame allocates aside with len doubles, computes all count windows into it, fills both ends there and copies the part that fits into DestVec. Two quite different situations share that second route, and neither needs it in full.

The short destination is the simpler one. The frame only learns how many results survive at the very end, when stored is taken as the smaller of the two sizes. By then each window has been evaluated. Take First = 1, Last = 10, W = 5 and a separate DestVec of 3 cells, with source values 1 to 10 and the moving average. Today aside holds 10 doubles, six windows are computed, and cells 1 to 3 receive 3, 3, 3.

If I work out the stored length before computing, that same call needs one window. With h = 2 and 3 stored results, the number needed is min(6, 3 - 2) = 1. Its mean, 3, goes into the third cell, and the first two cells repeat it. The contents of DestVec are again 3, 3, 3, but five windows and the allocation disappear. Nothing can overlap here, because the two vectors are different objects with their own storage.

One boundary needs its own branch. If DestVec has h cells or fewer, the first full-window result has no cell in DestVec at all, yet each cell must still repeat its value. A fresh TVector has a single element, so this case is easy to reach. I compute that one window into a local double and fill the stored cells with it. In all other cases the result goes to its own cell and the ends are filled from there.

The end fill then needs no special handling for truncation. If DestVec stops before or exactly after the last full-window result, the computed results reach the end of the stored length and the tail fill is empty. If it reaches further, all count windows are computed and the tail repeats the last of them, as it does now.

In place, the difficulty is that results land on cells that later windows still read. With First = 1 and h = 2, the first result belongs in the third cell, and the second window reads cells 2 to 6. Writing directly would therefore corrupt it. The full-length aside avoids this, but far more is kept than the hazard requires: a window reaches only h cells to each side, so only a stretch of 2h original cells has to survive from one group of windows to the next.

So I keep a copy of source cells instead of a copy of results. The buffer starts with the first 2h cells of the range. Each round appends up to one block of new source cells, computes that many windows from the buffer straight into DestVec, and moves the last 2h cells to the front. After done + n windows, writing has reached at most index h + done + n - 1 of DestVec, while the next uncopied source cell has index First - 1 + 2h + done + n. Since First is at least 1, writing never overtakes reading, wherever the range begins.

For scale, take a million samples filtered in place with W = 25. Today aside takes 1,000,000 doubles, or 8,000,000 bytes, which are zeroed, filled and then copied back. With a block of 2048 windows the buffer is 24 + 2048 = 2072 doubles, or 16,576 bytes. The 999,976 windows then take 489 rounds, the last one covering 552 windows. For short ranges the block is capped at count, so the buffer never holds more than the len doubles that aside holds today.

Running the kernel in pieces must not alter a single bit. SymmetricWindow is declared to form each result by the same sequence of operations at every instruction set, so where a piece begins does not affect a value. That is also why I reject the tempting alternative for the moving average, a running sum. It would make the cost per sample independent of W, but it would round differently, and one NaN would contaminate every later result instead of only the windows that hold it.

RunWindowFilter is declared in the internal header and its callback may keep state or be expensive to start. The moving median probably goes through it, and its two heaps would have to be rebuilt for each block. I therefore keep the signature and give that entry point a block of count, so its callback still runs exactly once per call. In place it then reads from a buffer of len cells, the same size as today. Only the linear windows, whose kernel has no starting cost, use the small block. The median still gains from a short DestVec, although its callback may then be asked for a single window, which the declared contract of TWindowCompute allows but which I still want to check.

The weights need a matching adjustment. They are currently built inside the callback, which would repeat the work for each block. I split the frame into one step that checks the arguments and places the windows, and one that fills the results, so RunLinearWindow can build its window once between them. That order matters: an invalid W must still be refused before anything is sized from it. The checks keep their text and order because they stay where they are.

ReducedWindow appends the weights one at a time to an empty vector, so for h = 12 it grows repeatedly to reach 13 entries. Reserving w.size() first makes that one allocation. This is a small saving, but on short series it is a visible share of the work outside the kernel. I leave the weight formulas and the gcd reduction alone.

On failure the behaviour stays sound for the linear filters: the weights and the buffer are both allocated before the first cell of DestVec is written, and the kernel is noexcept, so a failed allocation leaves the vector untouched. The notification still fires once, after all cells are stored. The public header says in-place results are formed aside and stored once all windows are read. The guarantee behind that, namely results computed from the original samples, still holds, though its wording describes the old mechanism.

Tests should compare an in-place run with a run into a separate vector, bit for bit, for ranges whose window count is just below, at and just above 2048 and several times that, with First at 1 and further in. For short destinations I would pin sizes 1, h, h + 1, h + count and len - 1 against the leading cells of a full-size result. A NaN sample near a block boundary and a counter on OnChange complete the set.

@@ -1,8 +1,10 @@
 // The window filters: the shared frame and the five linear windows (moving average, triangular
 // average, Savitzky-Golay smoothing and derivatives). The moving median is in filter_median.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "numerics/filter_internal.hpp"
@@ -14,12 +16,25 @@
 
 namespace detail {
 
+namespace {
+
+// One accepted call: where its windows are read and where their results go.
+struct TWindowPlace {
+    const double* x;        // centre of the first full window, in SourceVec
+    double* dest;           // first cell of DestVec
+    std::ptrdiff_t count;   // full windows in the range
+    std::ptrdiff_t stored;  // results that DestVec takes: all of the range, or as many as fit
+    int h;                  // cells a window reaches to each side of its centre
+    bool InPlace;           // DestVec is SourceVec
+};
+
 // Example with First = 1, Last = 10, W = 5: h = 2, len = 10 and count = 6. x points at the third
-// source cell, and Compute fills out[2..7]. out[0..1] then copy out[2], and out[8..9] copy out[7].
+// source cell, and the windows fill dest[2..7]. dest[0..1] then copy dest[2], and dest[8..9] copy
+// dest[7]. With a DestVec of 3 cells stored is 3, and only the window for dest[2] is computed.
 // The result for source cell First always lands in DestVec's first cell, not at First. The checks
 // raise in a fixed order: missing vectors, then the range, then the length limits, then parity.
-void RunWindowFilter(const TWindowRoutine& Routine, const TVector* SourceVec, int First, int Last,
-                     int W, TVector* DestVec, const TWindowCompute& Compute) {
+TWindowPlace PlaceWindows(const TWindowRoutine& Routine, const TVector* SourceVec, int First,
+                          int Last, int W, TVector* DestVec) {
     if (SourceVec == nullptr || DestVec == nullptr)
         RaiseMath2(Routine.Name, "either SourceVec or DestVec is undefined");
     MakeValidRange(First, Last, SourceVec->NrOfElem());
@@ -35,33 +50,68 @@
     const std::ptrdiff_t count = len - 2 * h;  // >= 2 by the range test
     const double* x = SourceVec->Cells().data() + (First - 1) + h;
 
-    // The results go straight into DestVec when it is another vector that holds them all;
-    // otherwise (in place, or a short DestVec) they are formed aside and stored afterwards.
-    std::span<double> dest = DestVec->Cells();
-    // Each source value feeds up to W results, so writing in place would overwrite inputs that
-    // later windows still read.
-    const bool direct = DestVec != SourceVec && static_cast<std::ptrdiff_t>(dest.size()) >= len;
-    std::vector<double> aside;
-    double* out = nullptr;
-    if (direct) {
-        out = dest.data();
-    } else {
-        aside.resize(static_cast<size_t>(len));
-        out = aside.data();
-    }
-
-    Compute(x, out + h, count, h);
-    // The first h and the last h cells have no full window; they repeat the nearest full-window
-    // result.
-    std::fill(out, out + h, out[h]);
-    std::fill(out + h + count, out + len, out[h + count - 1]);
-
-    if (!direct) {
-        // When DestVec is shorter than len, only its first dest.size() results are stored and the
-        // rest are dropped.
-        const size_t stored = std::min(dest.size(), aside.size());
-        std::copy_n(aside.begin(), stored, dest.begin());
-    }
+    const std::span<double> dest = DestVec->Cells();
+    const std::ptrdiff_t stored = std::min(len, static_cast<std::ptrdiff_t>(dest.size()));
+    return {x, dest.data(), count, stored, h, DestVec == SourceVec};
+}
+
+// Computes count windows whose results overwrite cells that later windows still read. The windows
+// are read from a copy of the source cells that holds one block at a time; the last 2h cells of a
+// block are carried over to the next. Writing stays behind the cells not yet copied: a result is
+// stored at most h cells after the start of its window, and the copy is 2h cells ahead of that
+// start.
+template <typename TCompute>
+void FillInPlace(const double* x, double* out, std::ptrdiff_t count, int h, std::ptrdiff_t Block,
+                 const TCompute& Compute) {
+    const std::ptrdiff_t carried = 2 * static_cast<std::ptrdiff_t>(h);
+    const std::ptrdiff_t block = std::min(Block, count);
+    std::vector<double> cells(static_cast<size_t>(carried + block));
+    const double* next = x + h;  // the first source cell not yet copied
+    std::copy(x - h, next, cells.begin());
+    for (std::ptrdiff_t done = 0;;) {
+        const std::ptrdiff_t n = std::min(block, count - done);
+        std::copy_n(next, n, cells.begin() + carried);
+        next += n;
+        Compute(cells.data() + h, out + done, n, h);
+        done += n;
+        if (done == count) return;
+        std::copy(cells.begin() + n, cells.begin() + n + carried, cells.begin());
+    }
+}
+
+// Computes the windows whose results DestVec takes and fills its ends. Compute runs once, except
+// in place, where it runs once for every Block windows.
+template <typename TCompute>
+void FillWindows(const TWindowPlace& Place, std::ptrdiff_t Block, const TCompute& Compute) {
+    const int h = Place.h;
+    if (Place.stored <= h) {
+        // DestVec ends before the first full-window result; all its cells repeat that value.
+        double first = 0;
+        Compute(Place.x, &first, 1, h);
+        std::fill(Place.dest, Place.dest + Place.stored, first);
+        return;
+    }
+
+    double* out = Place.dest + h;
+    // Results beyond the end of DestVec are dropped, so their windows are not computed.
+    const std::ptrdiff_t needed = std::min(Place.count, Place.stored - h);
+    if (Place.InPlace)
+        FillInPlace(Place.x, out, needed, h, Block, Compute);
+    else
+        Compute(Place.x, out, needed, h);
+    // The first h and the last h cells of the range have no full window; they repeat the nearest
+    // full-window result.
+    std::fill(Place.dest, out, out[0]);
+    std::fill(out + needed, Place.dest + Place.stored, out[needed - 1]);
+}
+
+}  // namespace
+
+// Compute may be costly to start, so it gets all its windows in one call, in place as well.
+void RunWindowFilter(const TWindowRoutine& Routine, const TVector* SourceVec, int First, int Last,
+                     int W, TVector* DestVec, const TWindowCompute& Compute) {
+    const TWindowPlace place = PlaceWindows(Routine, SourceVec, First, Last, W, DestVec);
+    FillWindows(place, place.count, Compute);
     DestVec->Changed();
 }
 
@@ -69,7 +119,9 @@
 
 namespace {
 
-using detail::RunWindowFilter;
+using detail::FillWindows;
+using detail::PlaceWindows;
+using detail::TWindowPlace;
 using detail::TWindowRoutine;
 
 // Equal to INT_MAX, so the MaxW test can never reject a length.
@@ -84,16 +136,21 @@
     bool Antisymmetric = false;
 };
 
-// The weights are built inside the callback from the h that the frame derived from W, once per
-// call, and then passed to the vector kernel.
+// Windows computed per block in place: 16 KB of results, so a block stays in the processor cache.
+constexpr std::ptrdiff_t kInPlaceBlock = 2048;
+
+// The weights are built once per call, after the checks, from the h that PlaceWindows derived from
+// W. The vector kernel forms each result on its own, so working in blocks changes no value.
 void RunLinearWindow(const TWindowRoutine& Routine, const TVector* SourceVec, int First, int Last,
                      int W, TVector* DestVec, TLinearWindow (*MakeWindow)(int h)) {
-    RunWindowFilter(Routine, SourceVec, First, Last, W, DestVec,
-                    [MakeWindow](const double* x, double* out, std::ptrdiff_t count, int h) {
-                        const TLinearWindow win = MakeWindow(h);
-                        detail::SymmetricWindow(x, out, count, win.c.data(), h, win.Antisymmetric,
-                                                win.Norm);
-                    });
+    const TWindowPlace place = PlaceWindows(Routine, SourceVec, First, Last, W, DestVec);
+    const TLinearWindow win = MakeWindow(place.h);
+    FillWindows(place, kInPlaceBlock,
+                [&win](const double* x, double* out, std::ptrdiff_t count, int h) {
+                    detail::SymmetricWindow(x, out, count, win.c.data(), h, win.Antisymmetric,
+                                            win.Norm);
+                });
+    DestVec->Changed();
 }
 
 // Integer weights w[0..h] and normaliser, reduced by their common divisor: the Savitzky-Golay
@@ -107,6 +164,7 @@
     TLinearWindow win;
     win.Antisymmetric = anti;
     win.Norm = static_cast<double>(norm / g);
+    win.c.reserve(w.size());
     for (int64_t v : w) win.c.push_back(static_cast<double>(v / g));
     return win;
 }
